The benchmark's sampler always pauses half a second between samples. A burst of dirty memory that rises and drains inside that pause is missed by the peaks, and a short copy leaves only a few rows in the CSV timeline, while a very long one leaves more than anyone needs. Let the user set the pause with the environment variable BENCH_MUESTREO_MS, in whole milliseconds from 10 to 60000. If it is unset or empty, sampling stays at half a second. Any other value should stop the run with a std::runtime_error that states the accepted range, before the CSV is touched.

The sampling thread sits in Bucle(), where parar_.wait_for sleeps for kIntervalo and Muestrear() runs each time the wait ends without a stop. kIntervalo is a compile-time constant of 500 milliseconds, so the resolution of the peaks and of the timeline is fixed when the benchmark is built. The only sample outside that rhythm is the last one, taken after the loop so that a copy shorter than the interval is still seen at its end.

That pause is a compromise that does not suit every copy. Take a copy of two seconds in which dirty memory climbs and drains again between 0.6 s and 0.8 s. Today the thread samples at roughly 0.5, 1.0 and 1.5 s and once more at the end, so the burst falls between two samples and the recorded peak is too low. With BENCH_MUESTREO_MS=50 the same copy gets close to forty samples, and about four of them land inside the burst. At the other end, a copy of one hour writes about 7200 rows today, while a value of 5000 brings that down to about 720.

The setting has to reach this code without changing how a TMuestreo is built. The constructor already takes five arguments, and the command-line, cp and Orsanta copies all rely on the sampler, so a sixth parameter would spread the change through each of them and their option parsing. An environment variable applies to all of them at once, and a run that does not set it keeps the 500 milliseconds it has now.

The place where the value is checked matters more than how it is parsed. If Bucle() were the first to read it, a bad value would throw on the sampling thread, and an exception that leaves a thread's function ends the process through std::terminate with no chance to catch it. So the constructor asks for the interval first. There the exception reaches whoever is building the sampler, the thread has not been launched, and csv_.open has not yet truncated a timeline left by an earlier run.

Bucle() still needs the value, and passing it from the constructor would take a new member or a new parameter, both of which belong to the class declaration. A function-local static in Intervalo() avoids that. The constructor's call initialises it, and the later call from the thread returns the stored value, so it cannot throw there. If the initialisation throws, the static stays uninitialised and the next construction tries again and fails in the same way, instead of continuing with a default that nobody asked for. Reading once also means that all the runs of one process are sampled with the same pause, which keeps their peaks comparable.

For parsing, std::strtol with an end pointer is enough. An empty value is treated like an unset one before the call, so text without digits leaves the end pointer on a character other than the terminator and is rejected. The same test rejects "250ms" and "0.5", where parsing stops early. A number too large for a long comes back saturated at the type's limit, which lies outside the accepted range, so the bounds reject it without a look at errno. A leading space or plus sign is accepted, which is harmless.

Both bounds are inclusive. I put the lower one at 10 because each sample reads kernel statistics, and a pause close to zero would keep the thread busy beside the copy it is meant to observe. That cost is at least accounted for, since the sampling thread's CPU time goes into CpuArnes. The upper one, 60000, is one minute. Beyond that the peaks would hardly describe the copy, and a value that large is more likely a mistake in the unit. A value such as 5 therefore throws instead of being raised to 10, because silently using another pause would mislead whoever reads the results.

The value is the pause between samples and not an exact period. wait_for starts counting when the previous Muestrear() has finished, so with 10 milliseconds and a sample that takes 2, rows come about 12 milliseconds apart. This is how the loop behaves today. I leave it alone, because moving to fixed deadlines would also shift the default timing, and the comment on the constant calls it a pause.

Stopping is unaffected by a long pause. The wait keeps its predicate on parado_, so a notification ends it at once even when the interval is a minute, and the final sample is still taken. The comment at the top of the source has to mention the variable, its range and the exception. The class header describes sampling every half second, which remains true as the default, though its wording could mention the setting later.

A test should check that an unset and an empty variable both give 500 milliseconds, that 10 and 60000 are accepted, and that 9, 60001, "abc" and "250ms" throw std::runtime_error. It should also check that an existing CSV keeps its contents when the constructor throws. Since an accepted value is held for the life of the process, each accepted case needs a process of its own. Row counts should be compared loosely, because the scheduler and the cost of a sample both move them.

@@ -1,25 +1,63 @@
 /*
  * Runs a thread that wakes at a fixed interval, updates the peaks of dirty memory and, if a CSV is
- * open, appends a row. The constructor takes the starting figures before it launches the thread;
- * Terminar() stops and joins the thread before it copies the results out. The meter is held by
- * reference and must outlive the sampler.
+ * open, appends a row. The interval is half a second unless the environment variable
+ * BENCH_MUESTREO_MS gives another, from 10 to 60000 milliseconds; with any other value the
+ * constructor throws std::runtime_error. The constructor takes the starting figures before it
+ * launches the thread; Terminar() stops and joins the thread before it copies the results out. The
+ * meter is held by reference and must outlive the sampler.
  */
 #include "bench/muestreo.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "bench/sistema.h"
 
 namespace {
 
-constexpr auto kIntervalo = std::chrono::milliseconds(500);
+// Environment variable with the pause between two samples, a whole number of milliseconds. Unset
+// or empty: kIntervaloMs.
+constexpr char kVariableIntervalo[] = "BENCH_MUESTREO_MS";
+constexpr long kIntervaloMs = 500;
+// The range accepted from the environment, both ends included. With a shorter pause the sampling
+// itself would weigh on the copy it measures; with a longer one the peaks would say little.
+constexpr long kIntervaloMinimoMs = 10;
+constexpr long kIntervaloMaximoMs = 60000;
+
+// Throws std::runtime_error naming the variable, its value and the accepted range when the value
+// is not a whole number within it.
+std::chrono::milliseconds LeerIntervalo() {
+  const char* texto = std::getenv(kVariableIntervalo);
+  if (texto == nullptr || *texto == '\0') return std::chrono::milliseconds(kIntervaloMs);
+  char* fin = nullptr;
+  // A number too large for a long comes back as the type's limit, which the range rejects.
+  const long ms = std::strtol(texto, &fin, 10);
+  if (*fin != '\0' || ms < kIntervaloMinimoMs || ms > kIntervaloMaximoMs) {
+    throw std::runtime_error(std::string(kVariableIntervalo) + "=\"" + texto +
+                             "\": expected a whole number of milliseconds from " +
+                             std::to_string(kIntervaloMinimoMs) + " to " +
+                             std::to_string(kIntervaloMaximoMs));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// The pause, read once, so that all the runs of a process are sampled alike.
+std::chrono::milliseconds Intervalo() {
+  static const std::chrono::milliseconds intervalo = LeerIntervalo();
+  return intervalo;
+}
 
 }  // namespace
 
 TMuestreo::TMuestreo(const TMedidor& medidor, double t0, std::vector<TContadores> base,
                      std::function<std::int64_t(std::size_t)> progreso, const std::string& csv)
     : medidor_(medidor), t0_(t0), base_(std::move(base)), progreso_(std::move(progreso)) {
+  // Asked for here first, so that a bad value throws on the caller's thread, where it can be
+  // caught, and before an earlier CSV is overwritten. Bucle() then finds it already read.
+  Intervalo();
   if (!csv.empty()) {
     csv_.open(csv);
     // Muestrear() writes its values in this same column order, so a column added here needs its
@@ -64,7 +102,8 @@
 
 void TMuestreo::Bucle() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!parar_.wait_for(lock, kIntervalo, [this] { return parado_; })) Muestrear();
+  const std::chrono::milliseconds intervalo = Intervalo();
+  while (!parar_.wait_for(lock, intervalo, [this] { return parado_; })) Muestrear();
   // One last sample, so that a copy shorter than the interval is seen at its end.
   Muestrear();
   // The clock read here is the calling thread's, so this must run on the sampling thread itself.
